Every run record put on disk spends 12 bytes on its exit code and wall time, even when those values are 0. Most successful runs end with code 0, and a run that never started usually has neither value. A batch may hold a million records, so please stop spending disk space on a code or wall time that is 0. Records must read back with the same values as today.

Today `packed` writes a flag byte, then always the four bytes of `code` and the eight bytes of `wall_ms`, whatever their values. `operator[]` copies the same 12 bytes back without any condition. A zero therefore costs as much as any other number. An exit status of 0 is the normal result of a successful run, and a record that describes only a fault probably keeps the default 0 in both fields. The batch is designed for up to a million records, so four needless bytes per successful run come to about 4 MB of the temporary file.

The flag byte has room to fix this. The outcome uses the low four bits, and `cut_bit` and `binary_digest_bit` take 0x10 and 0x20, which leaves 0x40 and 0x80 free. I use one for each number: the bit is set when the number is not 0 and its bytes follow, and it is clear when the number is 0 and takes no space. `binary_digest_bit` already tells the reader which form of the digest follows, so this extends an existing scheme. I considered giving `code` a variable length through `put_size`, but a zero would still cost a byte, negative codes would need a mapping of their own, and `wall_ms` would gain nothing. Separate bits are better than one shared bit, because the common case is a zero code with a real wall time.

Take a successful run with `code` 0, `wall_ms` 12.5 and a 64-digit digest. Its flag byte is 0x20 now, and 12 bytes of numbers follow. With the new bits the flag byte is 0xA0, and only the eight bytes of 12.5 come before the digest. A `not_started` record with both numbers 0 and no digest starts with 0x04 in either form, but the 12 zero bytes after it disappear. A crashed run with code 11 and a wall time of 12.5 saves nothing: its flag byte changes from 0x03 to 0xC3 and both numbers are still written.

On reading, an absent number needs no assignment, because a fresh `run_record` starts with `code` and `wall_ms` at 0. The position `at` must advance only past numbers that are present; otherwise the digest and the texts would be read from the wrong place. Negative codes are not 0, so they are stored in full as before. A `wall_ms` of -0.0 would come back as 0, which compares equal and does not matter for a duration. The bytes last only as long as the process, so no saved data from an earlier batch has to be understood. The flag byte is now full, and I say so in its comment for whoever needs a fifth flag.

A test should write and read back records with all four combinations of zero and nonzero `code` and `wall_ms`, including a negative code. Each combination should carry a digest and nonempty texts, since a wrong step over an absent number would show up there first. One case should also set `stdout_cut`, to confirm that the flags stay independent of each other.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The outcome shares its byte with the two flags, so its values must stay below 16.
+// The outcome shares its byte with the four flags, so its values must stay below 16. The byte is
+// full: a fifth flag needs a byte of its own.
 constexpr unsigned cut_bit = 0x10, binary_digest_bit = 0x20, outcome_bits = 0x0f;
+// Set when code or wall_ms is not 0 and its bytes follow; a number that is 0 takes no bytes.
+constexpr unsigned code_bit = 0x40, wall_bit = 0x80;
 
 void put_size(std::string &bytes, size_t size) {
     // Seven bits a byte, the last without its top bit.
@@ -64,12 +67,18 @@
     // 64 digits shrink to 32 bytes. Any other text, an empty one included, is stored as it is, and
     // the flag tells the reader which form follows.
     bool binary = is_hex_digest(record.sha256);
+    bool has_code = record.code != 0, has_wall = record.wall_ms != 0;
     std::string bytes(1, static_cast<char>(static_cast<unsigned>(record.outcome) |
                                            (record.stdout_cut ? cut_bit : 0) |
-                                           (binary ? binary_digest_bit : 0)));
-    int32_t code = record.code;
-    bytes.append(reinterpret_cast<const char *>(&code), sizeof code);
-    bytes.append(reinterpret_cast<const char *>(&record.wall_ms), sizeof record.wall_ms);
+                                           (binary ? binary_digest_bit : 0) |
+                                           (has_code ? code_bit : 0) |
+                                           (has_wall ? wall_bit : 0)));
+    if (has_code) {
+        int32_t code = record.code;
+        bytes.append(reinterpret_cast<const char *>(&code), sizeof code);
+    }
+    if (has_wall)
+        bytes.append(reinterpret_cast<const char *>(&record.wall_ms), sizeof record.wall_ms);
     if (binary)
         for (size_t i = 0; i < 64; i += 2)
             bytes += static_cast<char>(hex_value(record.sha256[i]) << 4 | hex_value(record.sha256[i + 1]));
@@ -99,13 +108,18 @@
     unsigned flags = static_cast<unsigned char>(*at++);
     record.outcome = static_cast<run_record::outcome_kind>(flags & outcome_bits);
     record.stdout_cut = (flags & cut_bit) != 0;
-    int32_t code = 0;
-    // Copied bytewise because `at` need not be aligned for an int32_t.
-    std::memcpy(&code, at, sizeof code);
-    record.code = code;
-    at += sizeof code;
-    std::memcpy(&record.wall_ms, at, sizeof record.wall_ms);
-    at += sizeof record.wall_ms;
+    // A number without its flag keeps the 0 that a new record starts with.
+    if ((flags & code_bit) != 0) {
+        int32_t code = 0;
+        // Copied bytewise because `at` need not be aligned for an int32_t.
+        std::memcpy(&code, at, sizeof code);
+        record.code = code;
+        at += sizeof code;
+    }
+    if ((flags & wall_bit) != 0) {
+        std::memcpy(&record.wall_ms, at, sizeof record.wall_ms);
+        at += sizeof record.wall_ms;
+    }
     if ((flags & binary_digest_bit) != 0) {
         static const char digits[] = "0123456789abcdef";
         for (size_t k = 0; k < 32; ++k) {
